When a headless game auctions a square with sealed bids and the top bid is still tied once the rounds run out, the sale is settled without a single leader, so bids the seats can pay probably win nothing. Such a lasting tie should go to the tied seat that comes first in bidding order, the same way on every replay. Auctions that end without a tie must keep their results.

With sealed bids, the comment above runAuction says the auction is decided as soon as one seat holds the top bid alone. Nothing covers two seats that keep the same top bid. The bidding is bounded by kRoundsPerSeat, which is 200, so it does end. After that the code reads getCurrentMaxAuctionBid and calls completeAuction whatever the leader is. If getPlayerIDWithMaxAuctionBid still answers kLeaderSealedTie, completeAuction has no seat to sell to. The square then probably stays without a seat as owner. Two computer seats limited by the same cash could plausibly get there, because neither can go higher.

I settle the tie between the end of the bidding and the reading of the price. Among the seats holding the top bid, the first one counted from m_sAuctionFirstBidder keeps its bid, and the other tied seats leave through setPlayerAuctionBid with kBidOut. Game documents that a negative bid leaves the auction and that the leader is decided again after each stored bid. So the model itself names the winner, and completeAuction stays the only place that settles the sale. Raising the chosen bid instead would be unreliable, because setPlayerAuctionBid lowers a bid to the seat's cash. Drawing a winner with the shared generator would shift every later draw of a replay, whereas bidding order is already fixed by the auction. I also leave the round limit alone, since cutting ties short would take away rounds in which a seat may still change its bid.

Take two seats with first bidder 1 and both bids at 120 when the rounds run out. Today completeAuction runs with kLeaderSealedTie as the leader, and the auction event probably reports kNoSeat and price 0. With the tie settled, seat 1 keeps 120, seat 0 is out, and seat 1 should be the leader when the price is read. With four seats bidding 80, 150, 150 and 40 and first bidder 2, seat 2 keeps its 150 and only seat 1 leaves. The bids of 80 and 40 are not touched.

The tie is checked after the last decision, so a tie that the final bid resolves needs no help. In a three-way tie the first removal still leaves two equal bids, and the loop goes on to remove the second rival. If no bid is above 0, the helper changes nothing and the square stays unsold. The helper takes the first bidder as a parameter, so it needs only Game's public operations. What still has to be checked is whether completeAuction charges a sealed winner anything based on the rival bids, because the tied rivals are gone by then.

A test should hold two seats at an equal sealed bid through every round and expect the earlier one in bidding order to own the square, with the same stateHash on a second run. A second case should use a different first bidder, so that the lowest seat number does not pass by accident. Auctions in other modes, and sealed ones with a single leader, skip the new step and should keep their hashes.

@@ -7,12 +7,38 @@
 
 namespace {
 const int kRoundsPerSeat = 200;
+
+// Settles sealed bids that are still tied after the last round: of the seats
+// holding the top bid, the first in bidding order (counted from firstBidder)
+// keeps it and the others leave the auction. Lower bids stay as they are.
+void breakSealedTie(Game& g, short firstBidder)
+{
+    const short n = g.getNumPlayers();
+    int top = 0;
+    for (short s = 0; s < n; ++s) {
+        if (g.getPlayerAuctionBid(s) > top)
+            top = g.getPlayerAuctionBid(s);
+    }
+    if (top < 1)
+        return;
+    bool kept = false;
+    for (short i = 0; i < n; ++i) {
+        const short s = static_cast<short>((firstBidder + i) % n);
+        if (g.getPlayerAuctionBid(s) != top)
+            continue;
+        if (kept)
+            g.setPlayerAuctionBid(s, kBidOut);
+        kept = true;
+    }
+}
 } // namespace
 
 // The controller's bidding turns: the next seat still bidding (bid 0 or
 // more) is asked; the auction is decided when the bidding comes back to the
 // last seat that bid (rising mode), when a whole round passes with no seat
 // above 0, or, with sealed bids, as soon as one seat holds the top bid alone.
+// Sealed bids still tied after the last round go to the tied seat that comes
+// first in bidding order.
 void AIGameDriver::runAuction(short sq)
 {
     Game& g = m_Game;
@@ -52,6 +78,8 @@
         if (decide(kDecideBid, seat(bidder)) != kDecisionAuctionLeft)
             last = bidder;
     }
+    if (mode == kAuctionSealedBids && g.getPlayerIDWithMaxAuctionBid() == kLeaderSealedTie)
+        breakSealedTie(g, g.m_sAuctionFirstBidder);
     const int price = g.getCurrentMaxAuctionBid();
     g.completeAuction();
     const short owner = g.getPropertyOwner(sq);
